A window of a long WhatsApp chat that finds the chat's whole reading already kept looks that reading up a second time before answering. Only one WhatsApp reading is kept at a time, so if another chat's window replaces it between the two lookups, the whole conversation is read from the store again for a few rows.

A window should be answered from the reading it has already found. The windowed part of `get_whatsapp_messages` should also be reworked so that its possible sources, and the order they are tried in, are easy to follow. Answers and failure texts stay as they are.

The windowed half of `get_whatsapp_messages` chooses between two sources. A window without a search or filter can be answered from the chat's positions, which are cheap to read, and any other window needs the whole list. The present condition is `asks_whole(*window) && !readings.kept_if_any("whatsapp", identity, db)`, so a whole reading that is already kept is preferred over the positions. That order is right, and I want to keep it.

The flaw is in what happens to the result of `kept_if_any`. It returns a shared pointer to the kept reading, but the condition only tests it for null and drops it. Control then falls through to `readings.kept`, which has to find the same reading again. If it is still there, the second lookup is merely redundant. If it is gone, `kept` calls its read function, and `read_whatsapp_messages_json` builds the whole list once more.

It can be gone because `KeptMessageReadings` holds one reading for each kind of list, and every WhatsApp chat uses the kind "whatsapp". Positions and whole readings also replace each other within a kind. These bodies run on task workers, so two calls for different chats can overlap. A window of another chat that lands between the two lookups is enough to evict the reading which the first call has just seen.

Take chat A, whose whole reading is kept because the user has searched in it, and a call with offset 200, limit 50 and no query. Under the present lines, `asks_whole` is true and `kept_if_any` finds the reading, so the positions branch is skipped. If chat B's positions are stored at that moment, `kept` finds nothing for A and reads all of A again to answer 50 rows. Under the new lines, the pointer from `kept_if_any` is held in `whole`, and `window_json` runs on it directly. What chat B does in the meantime no longer matters to this call.

Now take a call with the query "fatura" on a chat of which nothing is kept. At present it goes straight to `kept`, which reads the list and keeps it. In the new body, `kept_if_any` returns null and `asks_whole` is false, so the positions are skipped and `whole_reading` makes the same `kept` call. The cost is one extra lookup that reads nothing, and the answer is the same.

I considered leaving the rest alone and only storing the pointer ahead of the positions branch. That would fix the race, but the body would still mix three concerns: which source to use, how to call each reader, and when to close the store. The kind, the identity and the database handle are also passed separately to every lookup. I prefer to gather what belongs to one chat in a small `ChatReadings` struct and to give the two reading steps a function each. The body is then left with the order of the sources: kept reading, positions, new whole reading.

`window_from_positions` returns a `Result` around an optional string because it has three outcomes. The reader may fail, in which case the error passes on as it does now. It may also answer no positions, when a date in the store is neither a number nor null, for example. That is not an error, and the body must go on to the whole list, so it comes back as an empty optional. Otherwise the optional holds the finished window text. The body takes this result in its own statement before testing it, because `QZ_TRY` is not meant to be used in a condition.

The lookup that still goes through `kept` must stay there. When `kept_if_any` finds nothing, several windows of the same chat may be arriving together, and `kept` calls the reader under the kind's lock so that they read the list once. Calling `read_whatsapp_messages_json` directly from the body and indexing the text there would lose that. The first lookup is therefore only a shortcut for a reading that exists, and `kept` remains the one place where a whole reading is made.

Holding the pointer longer raises a question about freshness. `kept_if_any` compares the stamp of the store's file, through the connection that this call opened, before it returns a reading. The reading is therefore current when it is found, and it is a shared pointer, so it stays valid if the slot is replaced. If the file changed just after that check, the call would answer with what was true when it looked. The present code has the same window after its second lookup, so this is no weaker guarantee.

The store must still be closed at the right moment. Today it is closed before `window_json` runs on a kept list, so a search through a long text does not keep the database open. It is also closed after the positions branch has fetched its records, since those come from the store. I keep both points in the body, next to the handle that owns the connection, and the helpers only borrow `db`. The `jid` in `ChatReadings` is a reference into the call's arguments, which outlive the struct.

The identity format stays exactly as it is, with backup folder, account and chat on separate lines, because it decides which readings match. The record keys move unchanged into `record_keys`, since both reading steps need the same object. The comment above the command has to change too: it names the positions and the kept reading as alternatives without saying which comes first, and that order is now the point of the body.

A test can pin the visible part without threads. For one chat, it should ask for a plain window, then a search, then the same plain window again, and check that the first and third answers are byte for byte equal, since one comes from positions and the other from the kept list. A chat with a text value in a date column should still answer its plain window through the whole list. The eviction itself is hard to force through the command, because it needs another call to land between two adjacent statements. I would rely on the structure there: once `whole` is set, no path leads back to `kept`.

@@ -11,6 +11,11 @@
 
 #include <filesystem>
 #include <fmt/format.h>
+#include <memory>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace quarnel::commands {
 
@@ -21,9 +26,48 @@
 
 namespace {
 
+// One chat as its windows are read: the application's kept readings, the
+// store this call opened, and the identity the readings know the chat by.
+struct ChatReadings {
+    static constexpr std::string_view kind = "whatsapp";
+    windows::KeptMessageReadings& readings;
+    sqlite3* db;
+    const std::string& jid;
+    std::string identity;
+};
+
 WhatsAppAccountType account_of(const CommandArgs& args)
 {
     return backup::raw::whatsapp_account_type(args[key::account_type]);
+}
+
+// The record fields that a window searches and counts.
+const windows::MessageRecordKeys& record_keys()
+{
+    static const windows::MessageRecordKeys keys { { "text", "senderName", "formattedDate" }, "text",
+        "mediaType" };
+    return keys;
+}
+
+// A window of the whole chat from its positions and the window's records
+// only; none when the positions cannot tell the list's order.
+Result<std::optional<std::string>> window_from_positions(
+    const ChatReadings& chat, const windows::MessageWindowAsk& ask)
+{
+    auto positions = QZ_TRY(chat.readings.positions(ChatReadings::kind, chat.identity, chat.db,
+        [&chat] { return wa::read_whatsapp_message_positions(chat.db, chat.jid, record_keys()); }));
+    if (!positions) return std::nullopt;
+    return QZ_TRY(windows::window_json(*positions, ask, [&chat](std::span<const std::int64_t> rows) {
+        return wa::read_whatsapp_message_records(chat.db, chat.jid, rows);
+    }));
+}
+
+// The chat's whole reading, read now and kept unless a concurrent call has
+// just done so.
+Result<std::shared_ptr<const windows::KeptMessages>> whole_reading(const ChatReadings& chat)
+{
+    return chat.readings.kept(ChatReadings::kind, chat.identity, chat.db, record_keys(),
+        [&chat] { return wa::read_whatsapp_messages_json(chat.db, chat.jid); });
 }
 
 } // namespace
@@ -46,8 +90,9 @@
 }
 
 // Without a window, the whole list as the reader writes it; with one, the
-// window from the chat's positions or its kept reading (readers/
-// message_windows).
+// window from the chat's whole reading if one is kept, else from its
+// positions if they can answer it, else from a whole reading made now
+// (readers/message_windows).
 Result<Json> get_whatsapp_messages(const CommandArgs& args, CommandContext& context)
 {
     const auto& backup = *QZ_TRY(context.opened_backup());
@@ -55,32 +100,25 @@
     auto account = account_of(args);
     auto window = message_window_of(args);
     if (!window) return context.answer_encoded(QZ_TRY(wa::read_whatsapp_messages_json(backup, jid, account)));
-    static const windows::MessageRecordKeys keys { { "text", "senderName", "formattedDate" }, "text",
-        "mediaType" };
     // The store is opened once a call: its file stamps the kept reading.
     auto store = QZ_TRY(wa::open_whatsapp_chat_storage(backup, account));
     auto* db = store.db();
     auto identity
         = fmt::format("{}\n{}\n{}", backup.canonical_folder().string(), static_cast<int>(account), jid);
-    auto& readings = context.services.kept_messages();
-    // A window of the whole chat from its positions while no whole reading
-    // of it is kept.
-    if (windows::asks_whole(*window) && !readings.kept_if_any("whatsapp", identity, db)) {
-        auto positions = QZ_TRY(readings.positions(
-            "whatsapp", identity, db, [&] { return wa::read_whatsapp_message_positions(db, jid, keys); }));
-        if (positions) {
-            auto answer
-                = QZ_TRY(windows::window_json(*positions, *window, [&](std::span<const std::int64_t> rows) {
-                      return wa::read_whatsapp_message_records(db, jid, rows);
-                  }));
+    const ChatReadings chat { context.services.kept_messages(), db, jid, std::move(identity) };
+    // A reading found here is held and answers the window, even when another
+    // chat's call replaces it among the kept ones meanwhile.
+    auto whole = chat.readings.kept_if_any(ChatReadings::kind, chat.identity, chat.db);
+    if (!whole && windows::asks_whole(*window)) {
+        auto answer = QZ_TRY(window_from_positions(chat, *window));
+        if (answer) {
             store.close();
-            return context.answer_encoded(std::move(answer));
+            return context.answer_encoded(std::move(*answer));
         }
     }
-    auto kept = QZ_TRY(readings.kept(
-        "whatsapp", std::move(identity), db, keys, [&] { return wa::read_whatsapp_messages_json(db, jid); }));
+    if (!whole) whole = QZ_TRY(whole_reading(chat));
     store.close();
-    return context.answer_encoded(kept->window_json(*window));
+    return context.answer_encoded(whole->window_json(*window));
 }
 
 Result<Json> get_whatsapp_media(const CommandArgs& args, CommandContext& context)
